Keeping a crate loop again without a prompt loses the prompt it was first kept with. The new file records an empty prompt and gets the generic "loop" name, although the loop being read still carries its earlier prompt in its crate provenance. Such a keep should go by that earlier prompt, in both the file name and the recorded provenance, so that the loop stays recognisable in the crate. A prompt that is sent with the keep still wins. A loop without an earlier prompt is kept as it is today.

`keep` takes `r.prompt` as it comes and uses it twice: once in `crateFileName` for the name, and once in `crateFileText` for the provenance. `crateFileText` then removes any `_crate` object that the loop already has and writes a fresh one with `prompt`, `keptAt` and `fromSong`. For a loop that came from the crate, the removed object holds the prompt of the earlier keep. If the new request has an empty prompt, the new file therefore has no trace of that text.

An empty prompt is a legitimate request. `KeepRequest::prompt` is a plain string that starts out empty, and `crateSlug` is documented to answer "loop" for it. I have not checked when `LoopSession` sends one, but a loop that was not generated in the current session probably has no prompt to offer.

Take a loop whose `_crate` holds the prompt "Dark Techno", kept again with an empty prompt as card 2 on 3 March at 14:05. Today the file is named `loop-0303-1405-2.json` and its `prompt` is an empty string. With the fallback it is named `dark_techno-0303-1405-2.json` and its `prompt` is "Dark Techno". If the request sends "acid bass" instead, both versions give `acid_bass-0303-1405-2.json` and record "acid bass", because the sent prompt comes first.

The choice belongs in `keep`, before the name is built. `crateFileText` would be the obvious alternative, since it already handles the old `_crate`, but it only produces the text. The record would then say "Dark Techno" while the file was still called "loop". `crateFileText` is also a public function that writes the prompt it is given, and I want that contract to stay. So `promptToKeep` decides once, and `keep` passes the same result to both functions.

To read the earlier prompt I go through `songToVar`, because that is the same object from which `crateFileText` removes `_crate`. This avoids relying on where `Song` stores keys its model does not know. It converts the song a second time, but only when the sent prompt is blank, and a keep is a single user action. The key names `_crate` and `prompt` are now needed for reading as well as for writing, so I give them shared constants. The names in the file stay the same.

Three edge cases need a decision. A prompt of only blanks says as little as an empty one, so it also falls back. A prompt such as "!!!" is not blank, so it is recorded as sent, even though its slug is still "loop". The earlier value may also be unusable: a hand-edited file could hold a number or an object there, so `earlierPrompt` accepts only a string. If that string is missing or blank, `promptToKeep` returns the sent prompt untouched, which gives the present result.

Only the prompt is carried over. `keptAt` describes the new keep, and `fromSong` is the song open at that moment, so an empty `fromSong` is a correct answer rather than a gap. One consequence is that a loop kept again within the same minute, with the same card number and the same carried prompt, now gets the name of the earlier file and replaces it. That is already the documented behaviour for two keeps with the same sent prompt, so I accept it here too.

A test should keep a loop with a prompt, then use the resulting file as `loopFile` with an empty prompt and a later time. It should check both the slug in the new name and `prompt` inside `_crate`. A second case should send a different prompt and see that one win. A third should keep a loop that has no `_crate` with an empty prompt and still get the "loop" name and an empty recorded prompt. A blank prompt and a non-string earlier value are worth one short case each.

@@ -2,7 +2,8 @@
  * Keeps loops as song files in one folder, each with an optional wav of the same base name beside
  * it. A keep reads the loop, names the file, writes its text and only then brings the render
  * along; listing and deleting work from the folder alone. The json is what makes a loop kept:
- * trouble with the wav undoes neither a keep nor a delete.
+ * trouble with the wav undoes neither a keep nor a delete. A crate loop kept again without a
+ * prompt goes by the prompt of its earlier keep.
  */
 #include "LoopCrate.h"
 
@@ -41,21 +42,49 @@
     return crateSlug (prompt) + "-" + at.formatted ("%m%d-%H%M") + "-" + juce::String (cardNumber) + ".json";
 }
 
+namespace
+{
+
+// The provenance keys that one keep writes and a later keep of the same loop reads back.
+const char* const crateKey = "_crate";
+const char* const promptKey = "prompt";
+
+// The prompt an earlier keep recorded in the loop; empty when there was none. A file edited by
+// hand may hold any value there, so only a string counts.
+juce::String earlierPrompt (const Song& loop)
+{
+    const auto v = songToVar (loop);
+    const auto prompt = v[crateKey][promptKey];
+    return prompt.isString() ? prompt.toString() : juce::String();
+}
+
+// The prompt a keep goes by: the one sent, unless it is blank and the loop has an earlier one.
+juce::String promptToKeep (const juce::String& sent, const Song& loop)
+{
+    if (sent.trim().isNotEmpty())
+        return sent;
+    const auto earlier = earlierPrompt (loop);
+    return earlier.trim().isNotEmpty() ? earlier : sent;
+}
+
+} // namespace
+
 juce::String crateFileText (const Song& loop, const juce::String& prompt, const juce::Time& keptAt,
                             const juce::String& fromSong)
 {
     auto v = songToVar (loop);
     if (auto* o = v.getDynamicObject())
     {
-        // A loop kept from the crate again gets new provenance, still last.
-        o->removeProperty ("_crate");
+        // A loop kept from the crate again gets new provenance, still last. The prompt is written
+        // as given: falling back to the earlier one is up to keep, which also names the file.
+        o->removeProperty (crateKey);
         // The var made from it below shares ownership by reference count, so nothing here deletes
         // it.
         auto* c = new juce::DynamicObject();
-        c->setProperty ("prompt", prompt);
+        c->setProperty (promptKey, prompt);
         c->setProperty ("keptAt", keptAt.toISO8601 (true));
         c->setProperty ("fromSong", fromSong);
-        o->setProperty ("_crate", juce::var (c));
+        o->setProperty (crateKey, juce::var (c));
     }
     return toJsonText (v, true);
 }
@@ -71,8 +100,10 @@
         out.error = "cannot make the crate folder " + r.crate.getFullPathName();
         return out;
     }
-    const auto file = r.crate.getChildFile (crateFileName (r.prompt, r.at, r.cardNumber));
-    if (! writeTextAtomically (file, crateFileText (loop, r.prompt, r.at, r.fromSong), &out.error))
+    // Chosen once, so that the file's name and its provenance agree.
+    const auto prompt = promptToKeep (r.prompt, loop);
+    const auto file = r.crate.getChildFile (crateFileName (prompt, r.at, r.cardNumber));
+    if (! writeTextAtomically (file, crateFileText (loop, prompt, r.at, r.fromSong), &out.error))
         return out;
     // The crate file is already written here, so a failed copy still returns kept as true.
     const auto render = r.loopFile.withFileExtension ("wav");
